Stopping the server cuts every connection at once. A client whose request is already with a handler loses the answer even though the handler runs to its end, so it cannot tell whether its event was taken. An open stream breaks off mid-transfer. On stop, such requests should get their full answer, marked as the last on the connection. Open streams should end properly, and a stream asked for too late should get a 503 with Retry-After. Idle connections and half-received requests should still close immediately. A client that does not read may delay the stop by a few seconds at most.

Stop sets stopping_ and then posts one step to the loop. That step closes the acceptor, cancels the retry timer and calls Close on every live session, whatever the session is doing. After that, Stop joins the producers and the pool, and finally it stops the loop. The order is safe for the threads, but it is hard on the clients.

The harm shows in the wait on pool_.join(). Stop lets every queued handler task run to its end, so the work of the request is done in full. By then the socket is probably closed already, because the closing step was posted first. Even if it were open, io_.stop() follows the joins directly, so an answer that a handler has just posted to the loop may never be written. We pay for the handler and throw away its result.

Take a client that posts an event with wait=1, which asks the API to hold the answer until the outcome is known. Suppose that Stop begins while the handler is still working and that the handler then returns status 200. Under the present lines the client reads no byte of that answer and sees only a closed connection. It has to send the event again or give it up, without knowing which is right. Under the new lines it reads the complete 200 answer, and the connection closes after it.

The second example is a subscriber to the event stream. Its producer writes through the sink until a write returns false. Today Close shuts the sink and the socket together, so the chunked body ends without its terminating chunk, and a strict client treats that as a transfer error. With the change only the sink is closed. The producer returns, the chunks already queued go out, and the terminating chunk completes the body.

So the session must know what it is doing when the stop arrives. I give it a phase with three values: reading a request, answering one, and streaming. Each phase has one obvious reaction. A reading session closes as it does now, because no handler has seen its request and the client can repeat it safely. An answering session is left alone, and a streaming one closes only its sink. WindDown on SessionBase carries this, while Close keeps its meaning of cutting the connection at once.

The phase returns to reading only in ReadHead. An answer therefore counts as unfinished until the next head is awaited or the connection ends. This takes in the short drain after a refusal, which exists so that the client sees the refusal rather than a reset. Cutting it during a stop would undo that. The new bound of three seconds is longer than the one second that the drain may take.

Stop also has to know when the sessions are gone. I could count the answers under way, but that would need a second counter and a lock on each request. The counts open_ and overflow_ already fall in Release, which every session's destructor calls. Waiting until both are zero says exactly what Stop needs, and a condition variable notified at that moment is enough. Release must therefore reach the notification on the overflow path too, where it returns early today.

The wait has to be bounded. Writing an answer has its own deadline, body_seconds, which is 30 by default, and a stream has no deadline at all. A reader that has stalled could hold the daemon for that long or forever. After kStopSeconds, Stop goes back to the loop and closes whatever is left, which is the old behaviour applied late. The bound starts only after the producers and the pool have been joined, so a slow handler does not use up its client's time to read the answer.

The closing step must now finish before Stop goes on. Otherwise a request could be dispatched to the pool after pool_.join() has returned. Its task would never run, and the session it holds would keep the counts above zero until the bound. OnLoop posts a step and waits for it, and Dispatch closes the connection when stopping() is true. Since both run on the loop thread, nothing reaches the pool after that step.

The same reasoning removes the second pass over the producers. It exists today because a handler that finishes while the pool drains might still register a producer. StartStream refuses once stopping_ is set, and every producer registered earlier was registered before the closing step ran. One swap after that step therefore takes them all.

Waiting for the loop brings a new way to hang, so I check two cases. If Start fails before Run, for example because the port is taken, the destructor still calls Stop while there is no loop thread. Stop must return early then, since nothing could run the posted step. The other case is that the accept callback sees stopping_ and returns without accepting again. With no session open, io_.run() could then return before the step is posted. A work guard on io_ keeps the loop running until Stop ends it explicitly.

Two details concern the answers themselves. Send turns keep_alive off once the stop has begun, so the message announces that the connection ends instead of inviting a further request. A message already being written with keep-alive on is finished as it is, and ReadHead then closes the connection. When a handler returns a stream during the stop, StartStream closes the connection today. Opening a stream only to end it helps nobody, so the client gets a 503 with Retry-After, without a drain, because its request was read in full.

What Stop promises still holds: the listener and every connection are closed, the streams are ended and the threads are joined. The visible difference for its caller is time. With only idle connections it returns about as quickly as now, as soon as the cancelled reads have let go of their sessions. With a client that does not read, it takes up to three seconds longer after the handlers are done. Producers must still return when their sink closes, and the stream loop in the API does so because it checks the result of each write.

A test should hold a handler on a latch, call Stop from another thread, release the latch, and expect the whole answer with Connection: close. A second test should open a stream, stop the server, and expect the terminating chunk before the end of the data. Others should check that an idle keep-alive connection and a half-sent body do not delay Stop, that a client which never reads a large answer delays it only by about the bound, and that destroying a server whose Start failed to bind returns at once.

@@ -5,8 +5,9 @@
  * connection against the total and per-peer limits under mu_, marks the excess as overflow
  * sessions, and refuses outright beyond that. A Session reads the head, routes and authorizes it,
  * reads the body under its own limit and deadline, dispatches, and writes the answer before
- * reading the next head. Stop must close the acceptor and sessions on the loop, then join
- * producers and the pool, before the loop thread is stopped.
+ * reading the next head. Stop closes the acceptor and every session that is not answering on the
+ * loop, joins producers and the pool, and gives the answers under way a bounded time to go out
+ * before the loop thread is stopped.
  */
 #include "service/http_server.h"
 
@@ -22,8 +23,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -63,6 +66,10 @@
 // the client sees the answer rather than a reset: at most this much, for at
 // most a second.
 constexpr std::size_t kLingerBytes = 64 * 1024;
+// How long Stop waits, once the handlers and producers have returned, for
+// their answers to reach the clients: longer than the linger after a refusal,
+// short enough that a client that does not read cannot hold up the stop.
+constexpr int kStopSeconds = 3;
 
 // Goes through unsigned char because passing a negative char to std::tolower is undefined.
 std::string Lower(std::string_view text) {
@@ -153,7 +160,10 @@
   class SessionBase {
    public:
     virtual ~SessionBase() = default;
+    // Cuts the connection at once, whatever it is doing.
     virtual void Close() = 0;
+    // Ends the connection as soon as the answer under way, if any, has gone out.
+    virtual void WindDown() = 0;
   };
   template <bool kTls>
   class Session;
@@ -207,69 +217,69 @@
     return Status::Ok();
   }
 
-  // Arms the first accept before starting the thread, so io_.run() has pending work and does not
-  // return at once.
+  // Arms the first accept, then starts the loop thread; work_ keeps io_.run() from returning before
+  // Stop ends it.
   void Run() {
     Accept();
     thread_ = std::thread([this] { io_.run(); });
   }
 
-  // Sets stopping_ first so that the accept callback, ReadHead and StartStream all see it. Then it
-  // posts the closing of the acceptor and sessions, because those objects are only touched on the
-  // loop thread.
+  // Sets stopping_ first so that the accept callback, ReadHead, Dispatch and StartStream all see
+  // it. Then the sessions are wound down, the threads that produce answers are joined, and the
+  // loop gets up to kStopSeconds to write what they produced.
   void Stop() {
     stopping_ = true;
-    asio::post(io_, [this] {
+    // Without a loop thread Start failed before Run: nothing was accepted, and nothing would run a
+    // step posted to the loop.
+    if (!thread_.joinable()) return;
+    OnLoop([this] {
       error_code ignored;
       acceptor_.close(ignored);
       retry_.cancel();
-      // Closed outside the lock: a session may be released here, and its
-      // destructor takes the lock.
-      std::vector<std::shared_ptr<SessionBase>> live;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        for (auto& weak : sessions_) {
-          if (auto session = weak.lock()) live.push_back(std::move(session));
-        }
-      }
-      for (auto& session : live) session->Close();
+      for (auto& session : Live()) session->WindDown();
     });
-    // The producers see their sink closed; then no handler posts any more.
-    // A stream started meanwhile closes itself (stopping_ is set).
+    // That step has run, and whatever the loop runs after it sees stopping_. So no request reaches
+    // the pool and no producer is registered any more, and one pass over each is enough.
     std::list<Producer> producers;
     {
       std::lock_guard<std::mutex> lock(mu_);
       producers.swap(producers_);
     }
-    // Each producer returns once its sink is closed, which the posted Close brings about on the
-    // loop thread.
+    // Each producer returns once its sink is closed, which WindDown has done.
     for (Producer& producer : producers) producer.thread.join();
-    // Waits for queued handler tasks. A handler finishing now may still register a producer, which
-    // is why the list is taken a second time below.
+    // Waits for the handler tasks, queued ones included; each posts its answer to the loop.
     pool_.join();
+    // A session is released once its answer is written and its connection closed.
+    bool all_gone = false;
     {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Takes the producers registered while the pool drained, because destroying a joinable
-      // std::thread terminates the program.
-      producers.swap(producers_);
-    }
-    for (Producer& producer : producers) producer.thread.join();
+      std::unique_lock<std::mutex> lock(mu_);
+      all_gone = released_.wait_for(lock, std::chrono::seconds(kStopSeconds),
+                                    [this] { return NoSessions(); });
+    }
+    // The clients that have not read their answer by now are cut.
+    if (!all_gone) {
+      OnLoop([this] {
+        for (auto& session : Live()) session->Close();
+      });
+    }
     // Stops the loop only after every thread that could post to it has been joined.
     io_.stop();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // Called by every session's destructor, on whichever thread held it last.
+    thread_.join();
+  }
+
+  // Called by every session's destructor, on whichever thread held it last. The last one wakes
+  // Stop.
   void Release(const std::string& peer, bool overflow) {
     std::lock_guard<std::mutex> lock(mu_);
     if (overflow) {
       --overflow_;
-      return;
-    }
-    --open_;
-    if (auto it = per_peer_.find(peer); it != per_peer_.end() && --it->second == 0) {
-      per_peer_.erase(it);
-    }
+    } else {
+      --open_;
+      if (auto it = per_peer_.find(peer); it != per_peer_.end() && --it->second == 0) {
+        per_peer_.erase(it);
+      }
+    }
+    if (NoSessions()) released_.notify_all();
   }
 
   // Runs `run` on a new thread and records it with a done flag, so that later calls can join
@@ -318,6 +328,33 @@
   void Accept();
   void RefuseUnread(tcp::socket socket);
 
+  // Runs `step` on the loop thread, the only one that touches the acceptor and the sessions, and
+  // returns once it has run. Must not be called from the loop thread itself.
+  void OnLoop(const std::function<void()>& step) {
+    std::promise<void> ran;
+    std::future<void> done = ran.get_future();
+    // The posted task owns the promise, so nothing of it is left on this stack when the wait ends.
+    asio::post(io_, [&step, ran = std::move(ran)]() mutable {
+      step();
+      ran.set_value();
+    });
+    done.wait();
+  }
+
+  // The sessions alive now. They are handed out so that the caller acts on them outside the lock:
+  // the last reference may be dropped there, and a session's destructor takes the lock.
+  std::vector<std::shared_ptr<SessionBase>> Live() {
+    std::vector<std::shared_ptr<SessionBase>> live;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& weak : sessions_) {
+      if (auto session = weak.lock()) live.push_back(std::move(session));
+    }
+    return live;
+  }
+
+  // With mu_ held: whether every session has been released.
+  bool NoSessions() const { return open_ == 0 && overflow_ == 0; }
+
   const HttpLimits limits_;
   const std::vector<HttpRoute> routes_;
   const Authorizer authorize_;
@@ -327,6 +364,8 @@
   int open_ = 0;
   // Overflow sessions currently held, also bounded by max_connections.
   int overflow_ = 0;
+  // Notified when the last session, counted or overflow, is released; Stop waits on it.
+  std::condition_variable released_;
   std::unordered_map<std::string, int> per_peer_;
   std::list<std::weak_ptr<SessionBase>> sessions_;
   struct Producer {
@@ -340,6 +379,9 @@
   // Concurrency hint 1: the acceptor, the timer and every session run on the one thread started in
   // Run.
   asio::io_context io_{1};
+  // Keeps the loop running while nothing is pending on it: during a stop it still has to take the
+  // steps Stop posts and the answers of handlers that are not done yet.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   tcp::acceptor acceptor_{io_};
   // Delays re-arming the accept after an accept error.
   asio::steady_timer retry_{io_};
@@ -430,6 +472,24 @@
     Lowest().close();
   }
 
+  // Runs on the loop thread when the server stops.
+  void WindDown() override {
+    switch (phase_) {
+      case Phase::kReading:
+        // No handler has seen the request, if there is one, so the client can safely repeat it.
+        return Close();
+      case Phase::kAnswering:
+        // The connection closes by itself after the answer: Send turns keep-alive off, and
+        // ReadHead closes if the answer was already being written.
+        return;
+      case Phase::kStreaming:
+        // The producer's next Write fails and it returns; the chunks queued so far and the
+        // terminating one still go out, and then the connection closes.
+        sink_->Closed();
+        return;
+    }
+  }
+
  private:
   static Stream MakeStream(tcp::socket socket, asio::ssl::context* tls) {
     if constexpr (kTls) {
@@ -451,6 +511,7 @@
 
   void ReadHead() {
     if (impl_.stopping()) return Close();
+    phase_ = Phase::kReading;
     // A fresh parser for each request, since a Beast parser reads one message.
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(impl_.limits().max_header_bytes));
@@ -584,6 +645,10 @@
   }
 
   void Dispatch() {
+    // Stop joins the pool once, so a request completed after the stop began must not reach it.
+    if (impl_.stopping()) return Close();
+    // From here on the request takes effect, and the client is owed its answer.
+    phase_ = Phase::kAnswering;
     // Probe handlers run inline on the loop, so they answer even while every pool thread is busy.
     if (route_->access == Access::kProbe) return Send(route_->handler(request_), keep_alive_, false);
     // The task holds the session, so request_ and route_ stay valid. The answer is posted back to
@@ -608,6 +673,10 @@
   void Send(HttpResponse res, bool keep_alive, bool linger) {
     // A response with a stream function ignores body and keep_alive and takes the chunked path.
     if (res.stream) return StartStream(std::move(res));
+    // A refusal comes here without passing Dispatch.
+    phase_ = Phase::kAnswering;
+    // During a stop the answer says that it is the last one on this connection.
+    keep_alive = keep_alive && !impl_.stopping();
     // The callback captures the shared_ptr so the message stays alive until the write completes;
     // 11 means HTTP/1.1.
     auto message = std::make_shared<http::response<http::string_body>>(
@@ -654,7 +723,14 @@
   }
 
   void StartStream(HttpResponse res) {
-    if (impl_.stopping()) return Close();
+    if (impl_.stopping()) {
+      // No producer may be registered any more. The request was read in full, so there is nothing
+      // to linger for.
+      HttpResponse refusal = ErrorResponse(503, "the server is stopping");
+      refusal.headers.emplace_back("Retry-After", "1");
+      return Send(std::move(refusal), false, false);
+    }
+    phase_ = Phase::kStreaming;
     // The head is written by hand because the length is unknown; Connection: close is set because
     // the connection ends with the stream.
     std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " +
@@ -732,6 +808,14 @@
   Stream stream_;
   const std::string peer_;
   const bool overflow_;
+  // What the session is doing, which decides how it ends when the server stops. Only the loop
+  // thread uses it.
+  enum class Phase {
+    kReading,    // the handshake, a head or a body; also an idle keep-alive connection
+    kAnswering,  // from the handler's start, or a refusal, until the next head or the close
+    kStreaming,  // a producer is writing through sink_, or its last chunks are going out
+  };
+  Phase phase_ = Phase::kReading;
   // True until the first answer has been written; selects the shorter head deadline.
   bool first_ = true;
   bool keep_alive_ = false;
